This suite judges every window by asking helpers for a list of faults and accepting an empty list. Nothing shows that those helpers can still find a fault: one that stopped seeing cut captions, hidden commands or leftover designer texts would leave the suite green. The designer caption search and the screen placement test sit inside test bodies, so they cannot be tried separately. I want the checks tried on small windows with known faults, and on sound ones that must pass. What the program's windows are held to must stay as it is.

Two of the tests here share one shape: open a window, collect a list of faults, and require the list to be empty. In `everyWindowWhole`, `commandsOutOfView(window)` fills `placing`, `cutOff(window)` fills `faults`, and `placing` has to be empty for the row to go on. That is a good shape for reporting, because a failure names the widget. Its weakness is that silence counts as success.

If a fault condition in one of those helpers could never hold, or a widget class fell out of its search, the list would simply stay empty. The windows of the program are expected to be sound, so none of them would reveal the mistake. The suite needs a few windows that are wrong on purpose, with the expected fault stated beside each.

Two of the checks cannot be tried that way at present. The designer caption search lives in the body of `noDesignerPlaceholderIsShown`, with its regular expression and its loop over the widgets. The placement test lives in `everyWindowWhole`, where `free.contains(frame)` decides and the text is built on the spot. Copying either into a second test would prove only that the copy works, so each has to become a function that both the real test and the trial call.

I therefore move the caption search into `placeholdersShown` and the placement test into `beyondScreen`. The pattern, the visibility test, the treatment of group box titles and the fault texts move unchanged. `beyondScreen` returns the same sentence as today, or empty text when the frame fits. `everyWindowWhole` still puts that sentence ahead of the commands out of view, so a failing row reads as it does now.

For the other two helpers I prefer a table of samples to a separate test per widget class. Each `Sample` has a name, a function that fills an empty window, and the beginning of the one fault expected, or empty text for a sound window. One test runs `cutOff` and `commandsOutOfView` on each sample and joins the results. This also catches a helper that complains about something it should leave alone, because a sample with a second fault fails as well.

Pixel sizes are the main hazard, since fonts and styles differ between machines. `captioned` therefore measures the text with the widget's own font metrics. A cut sample gets half of the text's width, and a sound one gets the width plus 60 pixels. If a label's text measures 100 pixels, the cut label is 50 wide and must be reported, while the sound one is 160 wide and must pass. Neither case sits close to a limit that a style's margin could cross.

I compare only the beginning of each fault, for the same reason. The texts end with measured widths in several cases, and those depend on the font. The widget's name and the kind of fault do not, and they are what a developer needs to see. The number of faults is checked exactly: one for a faulty sample and none for a sound one.

Some samples need care so that they carry a single fault. A list with a long line would probably also show a horizontal scroll bar, so its bar is switched off and only the cut line is left to find. The button in the scroll area stands at y 230 of its content, so it lies inside the 300 pixel window but below the 200 pixel area. That way it is the scrolling that hides it, and the window's edge plays no part. The command past the window's edge is a separate row.

The vertical scroll bar rule is tied to the size of the screen, and the opening comment says that ctest also runs the suite on 1024x768. The sample for that rule therefore asks `fullScreen()` which outcome to expect. On a large screen the area named `scrollArea` must be reported, and on a small one the same window must pass. I do not want a trial that holds in one of the two runs only.

Sound samples matter as much as faulty ones. A hidden label at half its width must not be reported, and neither must an ordinary box whose long comment may scroll, nor a button inside a group box that runs past the window. Without those rows, a helper that reported everything would satisfy the faulty half of the table, and the exemptions would have no test of their own on small windows.

The placement trial does not show its windows. `framed` works from the window's geometry and flags, so setting the geometry is enough, and no desktop can shift the window in between. Take a window whose contents are 200x100 at 200,0 on a screen whose free area starts at 0,0, with a frame of 1, 20, 1 and 5 pixels on the left, top, right and bottom. Its framed rectangle is 202x125 at 199,-20, so `beyondScreen` has to report it. Moved down by 200 pixels it fits. A frameless window at the first position fits too, because no frame is counted for it.

The caption trial mixes what should and should not be found. A label reading "Label12", a button reading "&Command1" and a group box titled "Frame3" are expected in that order, with the ampersand gone from the button's text. A label that merely begins with the word "Label" is left out, and so is a hidden "TextLabel". The whole list is compared, so a missing entry and an extra one both fail.

`drawnLines` and `isDateText` deserve a direct trial, because the sizes in the samples come from `widest`, which probably relies on the former. A sample sized by the same function it checks could hide an error in that function. For "&Enregistrer && fermer", followed by a second line, the expected result is two lines with one literal ampersand kept in the first. For dates, two-digit and four-digit years are accepted, while an ISO date, a date without a year and a five-digit year are refused.

The risk that remains is timing, because scroll bars and inner widgets take their place once the window is laid out. The sample test waits for exposure and then a further 50 milliseconds before it looks. I considered a seeded fault inside the program's own windows instead, but that would mix the trial of the checks with the state of each form. Plain widgets keep the two questions apart and need no database.

@@ -3,7 +3,7 @@
 // behind a horizontal scroll bar, every caption and every date whole. The screen is 1280x1024 unless
 // FOLIVEX_TEST_SCREEN names another size (ctest runs this suite on 1024x768 too); the offscreen platform draws no
 // frame, so the windows are given that of a real desktop (FOLIVEX_TEST_FRAME: ctest also runs it with a tall
-// title bar).
+// title bar). The checks are themselves tried on small windows made with one known fault, or with none.
 #include "admin/form21.h"
 #include "admin/form50.h"
 #include "admin/form9.h"
@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -97,6 +99,19 @@
 {
     return window->windowFlags() & Qt::FramelessWindowHint ? window->geometry()
                                                            : window->geometry().marginsAdded(desktopFrame());
+}
+
+// Where the window stands when its frame leaves the screen's available area; empty when it is whole on it.
+QString beyondScreen(const QWidget* window)
+{
+    const QRect frame = framed(window);
+    if (window->screen()->availableGeometry().contains(frame))
+        return QString();
+    return QStringLiteral("with its frame at %1,%2 %3x%4, beyond the screen")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 // Clicks the named button with the left mouse button, as a user would, so its clicked handlers
@@ -411,6 +426,30 @@
 // screen, so widgets on hidden pages or frames are skipped.
 bool shownInWindow(const QWidget* w, const QWidget* window) { return w->isVisibleTo(window) && w->isVisible(); }
 
+// The designer's default captions the window shows, each with the name of its widget.
+QStringList placeholdersShown(const QWidget* window)
+{
+    // Matches designer names such as Label3 or Command12 and the bare class-style captions
+    // such as TextLabel.
+    static const QRegularExpression placeholder(QStringLiteral(
+        "^(Label|Text|Combo|Check|Command|Option|Frame|List|Picture|Image|Data)\\d+$|^(TextLabel|PushButton|"
+        "CheckBox|RadioButton|GroupBox|LineEdit)$"));
+    QStringList shown;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!shownInWindow(w, window))
+            continue;
+        // The text property is read generically, giving an empty string for widgets without
+        // one; a group box is judged by its title instead.
+        QString text = w->property("text").toString();
+        if (const auto* box = qobject_cast<const QGroupBox*>(w))
+            text = box->title();
+        // Ampersands are stripped first so "&Command1" still matches.
+        if (placeholder.match(text.remove(QLatin1Char('&'))).hasMatch())
+            shown << QStringLiteral("%1: \"%2\"").arg(w->objectName(), text);
+    }
+    return shown;
+}
+
 // What of the window cannot be read whole; empty when everything can.
 QStringList cutOff(QWidget* window)
 {
@@ -566,6 +605,106 @@
     return faults;
 }
 
+using Filler = std::function<void(QWidget*)>;
+
+// A small window the checks are tried on: what fills it, and how its only fault begins (empty: it has none).
+struct Sample {
+    const char* name;
+    Filler fill;
+    QString fault;
+};
+
+template <class T> T* place(QWidget* parent, const char* name, const QRect& where)
+{
+    auto* w = new T(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(where);
+    return w;
+}
+
+// A widget holding the text, half as wide as the text when cut, else with room to spare in any style.
+template <class T> Filler captioned(const QString& text, bool cut)
+{
+    return [text, cut](QWidget* window) {
+        T* w = place<T>(window, "Sample", QRect(10, 10, 10, 60));
+        w->setText(text);
+        const int width = widest(w->fontMetrics(), text);
+        w->resize(cut ? width / 2 : width + 60, 60);
+    };
+}
+
+// The content, of the given size, of a scroll area 200 px wide and high.
+QWidget* scrolled(QWidget* window, const char* name, const QSize& size)
+{
+    auto* content = new QWidget;
+    content->resize(size);
+    place<QScrollArea>(window, name, QRect(10, 10, 200, 200))->setWidget(content);
+    return content;
+}
+
+const QList<Sample>& samples()
+{
+    static const QList<Sample> all = {
+        {"label cut", captioned<QLabel>("Date du transfert", true), "Sample: \"Date du transfert\" needs"},
+        {"label whole", captioned<QLabel>("Date du transfert", false), {}},
+        {"label hidden",
+         [](QWidget* window) {
+             captioned<QLabel>(kAddress, true)(window);
+             window->findChild<QLabel*>()->hide();
+         }, {}},
+        {"wrapped label too low",
+         [](QWidget* window) {
+             auto* label = place<QLabel>(window, "Sample", QRect(10, 10, 300, 20));
+             label->setWordWrap(true);
+             label->setText(kComment);
+         }, "Sample: wrapped text taller than the label"},
+        {"button cut", captioned<QPushButton>("Enregistrer", true), "Sample: \"Enregistrer\" needs"},
+        {"button whole", captioned<QPushButton>("Enregistrer", false), {}},
+        {"check box cut", captioned<QCheckBox>("Transfert difficile", true), "Sample: \"Transfert difficile\" needs"},
+        {"name cut", captioned<QLineEdit>(kNom, true), QStringLiteral("Sample: \"%1\" cut").arg(kNom)},
+        {"name whole", captioned<QLineEdit>(kNom, false), {}},
+        {"comment that may scroll", captioned<QLineEdit>(kComment, true), {}},
+        {"frame title cut",
+         [](QWidget* window) { place<QGroupBox>(window, "Sample", QRect(10, 10, 40, 60))->setTitle("Ponction"); },
+         "Sample: title \"Ponction\" needs"},
+        {"date box too narrow",
+         [](QWidget* window) {
+             auto* box = place<QLineEdit>(window, "TxtDate", QRect(10, 10, 10, 30));
+             box->resize(widest(box->fontMetrics(), QStringLiteral("00/00/0000")) / 2, 30);
+         }, "TxtDate: date box narrower than 00/00/0000"},
+        {"list line cut",
+         [](QWidget* window) {
+             auto* list = place<QListWidget>(window, "Sample", QRect(10, 10, 80, 100));
+             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // else a second fault
+             list->addItem(kAddress);
+         }, QStringLiteral("Sample: line \"%1\" cut").arg(kAddress)},
+        {"content too wide", [](QWidget* window) { scrolled(window, "Sample", QSize(600, 20)); },
+         "Sample: horizontal scroll bar"},
+        {"content too high", [](QWidget* window) { scrolled(window, "scrollArea", QSize(20, 600)); },
+         fullScreen() ? QStringLiteral("scrollArea: vertical scroll bar") : QString()},
+        {"command past the edge",
+         [](QWidget* window) { place<QPushButton>(window, "CmdSauve", QRect(450, 10, 100, 30)); },
+         "CmdSauve \"\" out of view"},
+        {"button of a frame past the edge",
+         [](QWidget* window) {
+             auto* frame = place<QGroupBox>(window, "Sample", QRect(300, 10, 300, 60));
+             place<QPushButton>(frame, "CmdSauve", QRect(190, 20, 100, 30));
+         }, {}},
+        // Inside the window, but below the part of the content in view.
+        {"command scrolled away",
+         [](QWidget* window) {
+             place<QPushButton>(scrolled(window, "Sample", QSize(150, 600)), "CmdSauve", QRect(10, 230, 100, 30));
+         }, "CmdSauve \"\" out of view"},
+        {"command before the fields",
+         [](QWidget* window) {
+             place<QPushButton>(window, "CmdSauve", QRect(10, 100, 100, 30));
+             auto* fields = place<QWidget>(window, "scrolledContent", QRect(10, 10, 200, 50));
+             place<QLineEdit>(fields, "TxtNom", QRect(0, 0, 100, 30));
+         }, "TxtNom after CmdSauve in the tab order"},
+    };
+    return all;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -578,6 +717,17 @@
         // windows left from the previous one.
         forms().unloadAll();
         forms().flush();
+    }
+
+    // The texts the checks measure: captions as they are drawn, and what counts as a date.
+    void captionsAndDatesAreRecognised()
+    {
+        const QStringList lines = {"Enregistrer & fermer", "sans imprimer"};
+        QCOMPARE(drawnLines(QStringLiteral("&Enregistrer && fermer\nsans &imprimer")), lines);
+        for (const char* date : {"12/03/75", "1/3/05", " 28/11/2003 "})
+            QVERIFY2(isDateText(QLatin1String(date)), date);
+        for (const char* other : {"2005-03-28", "28/11", "28/11/20033"})
+            QVERIFY2(!isDateText(QLatin1String(other)), other);
     }
 
     // Qt's own dialogs and menus read in French; the backup folder chooser opens on the folder already set,
@@ -677,25 +827,25 @@
         fillDatabase(env);
         QWidget* window = openAsIs(env, opener);
         QVERIFY(window);
-        // Matches designer names such as Label3 or Command12 and the bare class-style captions
-        // such as TextLabel.
-        static const QRegularExpression placeholder(QStringLiteral(
-            "^(Label|Text|Combo|Check|Command|Option|Frame|List|Picture|Image|Data)\\d+$|^(TextLabel|PushButton|"
-            "CheckBox|RadioButton|GroupBox|LineEdit)$"));
-        QStringList shown;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!shownInWindow(w, window))
-                continue;
-            // The text property is read generically, giving an empty string for widgets without
-            // one; a group box is judged by its title instead.
-            QString text = w->property("text").toString();
-            if (const auto* box = qobject_cast<const QGroupBox*>(w))
-                text = box->title();
-            // Ampersands are stripped first so "&Command1" still matches.
-            if (placeholder.match(text.remove(QLatin1Char('&'))).hasMatch())
-                shown << QStringLiteral("%1: \"%2\"").arg(w->objectName(), text);
-        }
+        const QStringList shown = placeholdersShown(window);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1String("\n"))));
+    }
+    void placeholderCheckFindsDesignerCaptions()
+    {
+        QWidget window;
+        window.resize(500, 300);
+        place<QLabel>(&window, "LblNom", QRect(10, 10, 100, 30))->setText("Label12");
+        place<QPushButton>(&window, "CmdSauve", QRect(10, 50, 100, 30))->setText("&Command1");
+        place<QGroupBox>(&window, "Cadre", QRect(10, 90, 100, 60))->setTitle("Frame3");
+        // Neither a caption that only begins like a default one nor a hidden one counts.
+        place<QLabel>(&window, "LblVille", QRect(10, 160, 100, 30))->setText("Label qualité 2");
+        auto* hidden = place<QLabel>(&window, "LblCache", QRect(10, 200, 100, 30));
+        hidden->setText("TextLabel");
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected = {"LblNom: \"Label12\"", "CmdSauve: \"Command1\"", "Cadre: \"Frame3\""};
+        QCOMPARE(placeholdersShown(&window), expected);
     }
 
     // Where the user or the desktop put the main window, it comes back after the reference lists (hidden
@@ -741,6 +891,45 @@
     // Checks that the screen configured in main is the one the tests run on.
     void screenIsTheWantedOne() { QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), screenSize()); }
 
+    // Contents that touch the top of the screen leave the title bar beyond it, unless the window has no frame.
+    void placingCountsTheFrame()
+    {
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        const QRect atTop(corner + QPoint(200, 0), QSize(200, 100));
+        QWidget window;
+        window.setGeometry(atTop);
+        QVERIFY(!beyondScreen(&window).isEmpty());
+        window.setGeometry(atTop.translated(0, 200));
+        QCOMPARE(beyondScreen(&window), QString());
+        QWidget frameless(nullptr, Qt::FramelessWindowHint);
+        frameless.setGeometry(atTop);
+        QCOMPARE(beyondScreen(&frameless), QString());
+    }
+
+    // The checks of everyWindowWhole find the one fault of each small window, and none in a sound one.
+    void checksFindTheKnownFault_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < samples().size(); ++i)
+            QTest::newRow(samples()[i].name) << i;
+    }
+    void checksFindTheKnownFault()
+    {
+        QFETCH(int, index);
+        const Sample& sample = samples()[index];
+        QWidget window;
+        window.resize(500, 300);
+        sample.fill(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(50);
+        const QStringList faults = cutOff(&window) + commandsOutOfView(&window);
+        const bool asExpected = sample.fault.isEmpty()
+            ? faults.isEmpty()
+            : faults.size() == 1 && faults.first().startsWith(sample.fault);
+        QVERIFY2(asExpected, qPrintable(QStringLiteral("found: ") + faults.join(QLatin1String("\n"))));
+    }
+
     void everyWindowWhole_data()
     {
         QTest::addColumn<int>("index");
@@ -761,17 +950,12 @@
         // A further 50 ms lets layouts settle after exposure.
         QTest::qWait(50);
 
-        const QRect free = window->screen()->availableGeometry();
-        const QRect frame = framed(window);
         QStringList placing = commandsOutOfView(window);
         // A frame beyond the screen's available area is reported first, ahead of any command out
         // of view.
-        if (!free.contains(frame))
-            placing.prepend(QStringLiteral("with its frame at %1,%2 %3x%4, beyond the screen")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height()));
+        const QString beyond = beyondScreen(window);
+        if (!beyond.isEmpty())
+            placing.prepend(beyond);
         QVERIFY2(placing.isEmpty(), qPrintable(placing.join(QLatin1String("\n"))));
         // Scroll bars settle once the layouts have run.
         QStringList faults = cutOff(window);
